The kick vote tests check the required number of votes as a bare figure, but a session large enough to need three votes is never voted in. Cover a seven-player session up to the kick, and show that votes against different players are not added together. Include six players in the minimum table too. A mistake here would remove a player too early.

The table test writes each player count straight into nPlayers and compares NetManager_GetKickMin with the expected minimum. That pins down the arithmetic, but no client exists in that loop and nobody votes. Nothing there shows that the vote command and NetManager_CountKickVotes respect a minimum above 2. KickVoteAnswers creates only three clients, where 40 percent is 1.2 and the floor of 2 applies. If the counting used a fixed threshold of two, the table would still pass.

The smallest session that leaves the floor has seven players, because 2.8 rounds to 3. The present table goes from 5 to 7 and skips 6, which is the last size where two votes are enough: 2.4 rounds to 2. I add that row so that both sides of the step stand next to each other, and I extend the comment to say why. The new row adds no check of the counting itself, so the seven-player case needs its own test with real clients.

In that test I send votekick(5) from clients 1, 2 and 3 through Eval. Setting nKickVote directly would be shorter, but it would bypass the answers, and these tell a player how many votes are still missing. With a minimum of 3, the first vote should answer "1 vote(s) on [5]: 2 more needed", the second "2 vote(s) on [5]: 1 more needed", and the third "[5] about to be kicked". The middle wording assumes that the number still needed is the minimum minus the votes cast, which is probably how the command builds the text. A count after two votes must request nothing and leave both votes in place. A count after the third must request exactly NetManager_KickPlayer(5) from destination 0.

The second case concerns whose votes are compared with the minimum. NetManager_GetVoteCount is documented as the number of clients voting to kick one given player, so the total across targets must not matter. With five players the minimum is 2. Client 1 votes against 4 and client 2 against 5, which makes two votes in the session but one per target, so a count must leave g_evals empty. Once client 3 also votes against 5, the next count must request the kick of 5 and must not log a kick of 4.

I deliberately do not assert what happens to the vote against player 4 after player 5 is kicked. Whether clearing votes touches other targets is a separate question, and I would have to check it before fixing it in a test. Both new tests assert nPlayers after creating their clients, so a wrong player count fails there and is not mistaken for a voting error. The existing table rows keep their values, and the program itself needs no change.

@@ -209,11 +209,12 @@
 TEST_F(VotesTest, KickMinimumIsFortyPercentOfThePlayersAndAtLeastTwo) {
     // The table is consistent with rounding 40 percent to the nearest integer with a floor of 2: 7
     // players gives 2.8 and so 3, 16 gives 6.4 and so 6, 32 gives 12.8 and so 13, and 5 gives
-    // exactly 2.
+    // exactly 2. 6 players give 2.4 and so 2, which makes 7 the smallest session that needs a
+    // third vote.
     const struct {
         int32_t players;
         int32_t minimum;
-    } cases[] = {{0, 2}, {1, 2}, {5, 2}, {7, 3}, {8, 3}, {10, 4}, {16, 6}, {32, 13}};
+    } cases[] = {{0, 2}, {1, 2}, {5, 2}, {6, 2}, {7, 3}, {8, 3}, {10, 4}, {16, 6}, {32, 13}};
     for (const auto& k : cases) {
         NetManager_GetActiveSettngs()->nPlayers = uint8_t(k.players);
         EXPECT_EQ(NetManager_GetKickMin(), k.minimum) << k.players << " players";
@@ -242,6 +243,35 @@
     // The server evaluates its own request with its own rights: the kick.
     Eval("NetManager_KickPlayer(5)", 0);
     EXPECT_EQ(g_destroyed, std::vector<std::string>{"5 0"});
+}
+
+TEST_F(VotesTest, SevenPlayersNeedAThirdVoteForAKick) {
+    for (int32_t id = 1; id <= 7; ++id) AddClient(id);
+    ASSERT_EQ(NetManager_GetActiveSettngs()->nPlayers, 7);
+    EXPECT_EQ(Eval("votekick(5)", 1), "1 vote(s) on [5]: 2 more needed");
+    EXPECT_EQ(Eval("votekick(5)", 2), "2 vote(s) on [5]: 1 more needed");
+    // Two votes are below the minimum of 3: the count requests nothing and keeps them.
+    NetManager_CountKickVotes();
+    EXPECT_TRUE(g_evals.empty());
+    EXPECT_EQ(NetManager_GetVoteCount(5), 2);
+    EXPECT_EQ(Eval("votekick(5)", 3), "[5] about to be kicked");
+    NetManager_CountKickVotes();
+    EXPECT_EQ(g_evals, std::vector<std::string>{"NetManager_KickPlayer(5) -> 0"});
+}
+
+TEST_F(VotesTest, KickVotesAgainstDifferentPlayersAreNotAddedUp) {
+    for (int32_t id = 1; id <= 5; ++id) AddClient(id);
+    ASSERT_EQ(NetManager_GetActiveSettngs()->nPlayers, 5);
+    // Two votes are cast, the minimum for five players, but each target has only one of them.
+    EXPECT_EQ(Eval("votekick(4)", 1), "1 vote(s) on [4]: 1 more needed");
+    EXPECT_EQ(Eval("votekick(5)", 2), "1 vote(s) on [5]: 1 more needed");
+    NetManager_CountKickVotes();
+    EXPECT_TRUE(g_evals.empty());
+    // The third vote gives player 5 his second; player 4 still has one and stays.
+    EXPECT_EQ(Eval("votekick(5)", 3), "[5] about to be kicked");
+    NetManager_CountKickVotes();
+    EXPECT_EQ(g_evals, std::vector<std::string>{"NetManager_KickPlayer(5) -> 0"});
+    EXPECT_FALSE(Logged("SERVER KICKING PLAYER [4] AFTER COUNTING VOTES\n"));
 }
 
 TEST_F(VotesTest, KickVoteAnswers) {
